A predefined item in the menu model can carry its own text and its own accelerator, but the menu bar honours only the text. The accelerator is silently dropped and the item keeps the platform's key, or has no key if the platform defines none. A predefined item should use the model's accelerator when there is one, and that key should then take the place of the platform's. If the model gives none, or gives one that cannot be read, the platform's key should still apply. Custom items should behave as they do today.

The loop in build_app_menu treats the two overridable parts of a predefined item differently. For the label it checks item.text and uses the platform's label only when that text is empty. For the key it assigns look.accelerator unconditionally and never reads item.accelerator. Only the branch for other items passes item.accelerator through shell::gtk_accelerator. MenuItem declares the accelerator field for every item and, unlike id, does not reserve it for custom items, so a value set on a predefined item disappears without any sign.

Take a predefined item whose StandardLook has the accelerator "<Primary>q" and whose model entry says "CmdOrCtrl+Alt+I". At present the local accelerator becomes "<Primary>q", and the menu shows and reacts to that key. The model's string is never looked at. With the new logic the model's string is converted to "<Primary><Alt>i", GTK parses it to the key i with two modifiers, and that combination is registered. The platform's combination is not registered for that item, because a replacement should not leave a second, hidden shortcut behind.

The smallest remedy would be to test item.accelerator.empty() in the predefined branch, as the code already does for text. That is not enough, because an accelerator can be present and still be unreadable. shell::gtk_accelerator returns an empty string for input it cannot read, so the item would lose its platform key over a typing mistake in the model. Testing the converted string instead is better, but it still trusts that GTK can parse whatever comes out of the conversion. The comment in add_accelerator already allows for text that GTK rejects by checking for key 0.

So I want the choice to rest on the parsed result. That means parsing has to happen before the decision, whereas today it is buried inside add_accelerator, after the string has been picked. I split it out: parse_shortcut turns a GTK accelerator string into a small Shortcut value holding key and mods, and shortcut_of chooses between the model's value and the platform's. add_accelerator then only registers what it is given. A key of 0 keeps its present meaning of no shortcut.

The fallback has to depend on the item's kind. A custom item has no platform key, so shortcut_of returns its own result even when the key is 0, and the item works without a shortcut as it does now. For a predefined item with an empty accelerator, the model's side parses to key 0 and the platform's string is used, which in the example above gives "<Primary>q" exactly as before. If the platform's string is empty too, the result is again key 0 and nothing is registered.

Once the key is chosen elsewhere, the branch in build_app_menu has only the label left to decide. It reduces to one question: is this a predefined item without text of its own? If so, the widget gets the mnemonic label from look_of; otherwise it gets item.text literally. This yields the same labels as today in all combinations of kind and text, including the rule that an underscore in model text is shown and not read as a mnemonic. The comments describing the platform's look should also say that the model can replace either part.

The signature of build_app_menu does not change, so run.cpp, which passes it the accelerator group and shell.menu_handlers, needs no attention. What may change is the visible key of any predefined item that already carries an accelerator in the model. I still have to check whether the current model has such entries; if it does, they probably state the key their author expected to see.

A test should build the bar with a fresh GtkAccelGroup and query the group for the expected combinations. The cases worth pinning down are a predefined item with its own readable accelerator, where the platform's combination must be absent for that item, one with an unreadable accelerator, one with none, and a custom item with an unreadable accelerator, which must stay without a key. Because the function reads shell::app_menu() directly, such a test is limited to the entries the model contains unless it can supply other data.

@@ -3,6 +3,7 @@
  * drop-down menu, all sharing the caller's accelerator group. An item activated by click or key
  * runs on_activate with the Activation made for it, which picks one of the two callbacks in
  * MenuHandlers. The handlers are held by address, so they must outlive the menu bar.
+ * A predefined item has the platform's label and key unless the model gives it its own.
  */
 #include "app_menu.hpp"
 
@@ -14,7 +15,7 @@
 
 using shell::StandardAction;
 
-// The platform's text and accelerator of a predefined item.
+// The platform's text and accelerator of a predefined item. The model can replace either one.
 struct StandardLook {
     const char* label;
     const char* accelerator;
@@ -58,14 +59,31 @@
     }
 }
 
-void add_accelerator(GtkWidget* item, GtkAccelGroup* accel, const std::string& spec) {
-    if (spec.empty()) return;
+// A parsed accelerator; key 0 means no shortcut.
+struct Shortcut {
     guint key = 0;
     GdkModifierType mods{};
-    gtk_accelerator_parse(spec.c_str(), &key, &mods);
-    // The parser leaves the key at 0 for text it cannot read, and the item then works without a
-    // shortcut. "<Primary>q" gives the key q with the platform's main modifier.
-    if (key != 0) gtk_widget_add_accelerator(item, "activate", accel, key, mods, GTK_ACCEL_VISIBLE);
+};
+
+// The parser leaves the key at 0 for text it cannot read. "<Primary>q" gives the key q with the
+// platform's main modifier.
+Shortcut parse_shortcut(const std::string& spec) {
+    Shortcut shortcut;
+    if (!spec.empty()) gtk_accelerator_parse(spec.c_str(), &shortcut.key, &shortcut.mods);
+    return shortcut;
+}
+
+// The model's accelerator if it can be read. Otherwise a predefined item falls back to the
+// platform's, and a custom item has none.
+Shortcut shortcut_of(const shell::MenuItem& item) {
+    const Shortcut own = parse_shortcut(shell::gtk_accelerator(item.accelerator));
+    if (own.key != 0 || item.kind != shell::MenuItemKind::Predefined) return own;
+    return parse_shortcut(look_of(item.action).accelerator);
+}
+
+void add_accelerator(GtkWidget* item, GtkAccelGroup* accel, const Shortcut& shortcut) {
+    if (shortcut.key == 0) return;
+    gtk_widget_add_accelerator(item, "activate", accel, shortcut.key, shortcut.mods, GTK_ACCEL_VISIBLE);
 }
 
 }  // namespace
@@ -83,17 +101,12 @@
                 continue;
             }
             GtkWidget* widget = nullptr;
-            std::string accelerator;
-            if (item.kind == shell::MenuItemKind::Predefined) {
-                const StandardLook look = look_of(item.action);
+            if (item.kind == shell::MenuItemKind::Predefined && item.text.empty()) {
+                widget = gtk_menu_item_new_with_mnemonic(look_of(item.action).label);
+            } else {
                 // Text from the model replaces the standard label and is taken literally: an
                 // underscore in it is shown, not read as a mnemonic.
-                widget = item.text.empty() ? gtk_menu_item_new_with_mnemonic(look.label)
-                                           : gtk_menu_item_new_with_label(std::string(item.text).c_str());
-                accelerator = look.accelerator;
-            } else {
                 widget = gtk_menu_item_new_with_label(std::string(item.text).c_str());
-                accelerator = shell::gtk_accelerator(item.accelerator);
             }
             gtk_widget_set_sensitive(widget, item.enabled);
             // Deleted by the closure's destroy notify when the handler goes, at the latest with
@@ -103,7 +116,7 @@
             g_signal_connect_data(
                 widget, "activate", G_CALLBACK(on_activate), activation,
                 [](gpointer data, GClosure*) { delete static_cast<Activation*>(data); }, GConnectFlags{});
-            add_accelerator(widget, accel, accelerator);
+            add_accelerator(widget, accel, shortcut_of(item));
             gtk_menu_shell_append(GTK_MENU_SHELL(menu), widget);
         }
         gtk_menu_item_set_submenu(GTK_MENU_ITEM(top), menu);
